The statement writer tests cover only part of the statement kinds that the writer prints. Conditional jumps, labelled continues, synchronized blocks, labelled blocks, for-each loops and multi-catch clauses have no case here. Simple ifs, loop bodies of one or two statements, filled for headers, int switches and named catch variables are also missing. The nesting limit is checked with endless loops alone. A failing case is identified only by an index, although each one has a description. Please cover these forms, check the limit with other statement kinds too, and make failures show the description.

The table of cases pairs a hand-built tree with the exact text the export printer lays out. That works well for what it holds, but it holds few forms. The while loop appears with an empty body, the for loop appears with three null parts, and the switch has a char selector. I want the table to also hold the ordinary shapes next to these special ones, because a regression in an ordinary shape would affect far more printed source.

The opcode list in the program documents several statement nodes that deserve a case here. `FAST_IF_CONTINUE`, `FAST_IF_BREAK` and their labelled forms are `FastInstruction` nodes holding a branch, `FAST_SYNCHRONIZED` has its own class, and `FAST_BLOCK` is only ever the statement of a `FastLabel`. `FastForEach` keeps the opcode of the for loop, so its header probably depends on recognising the class and not the opcode. A mistake there could print a plain for header without anything else going wrong, which makes it a good candidate for a direct check.

For some of these forms I can derive the whole text from layouts the table already fixes. A while loop with one statement puts it on an indented line, just as the for loop without parts does. Two statements call for braces on their own lines. A for loop with parts keeps the separators that `for (; ; )` already prints, so a declaration, a test and an increment give `for (boolean x = true; x; c++)`. These go into the exact table, where spaces and line breaks count.

For the others the Java text is clear from the node's description, but the line breaks are not. A conditional break may stand on the line of its if or on the next one. I do not want to guess a layout and then present it as a requirement. The writer test helpers already have `Squeezed`, which removes spaces and line breaks in order to compare the shape of statements. So I keep a second table, `kShapes`, whose expected texts are written without them. It still pins keywords, braces, labels, names, order and semicolons.

One alternative is to put a layout flag into `Case` and keep a single table. Then every existing row would need a value for it, or would rely on a silent default, and a reader would have to look at the flag before knowing how strict a row is. Two tables with the same `Case` type make the strictness a property of the table. The comment on `expected` says which is which. The exact comparison of the existing cases stays as it is.

The labelled jumps show why concrete offsets matter. `TestX(5)` builds a branch whose target is `offset + 50`, so it goes to 55. Held by a `FAST_IF_LABELED_BREAK` node, it must give `{if(x)breaklabel55;}` after squeezing. If the writer took the node's own offset instead, the text would hold `label5;`, and the comparison would fail. The unconditional labelled continue uses `Jump(5, 30)` and expects `{continuelabel30;}`, which separates the source offset from the target in the same way.

The switch needs an int selector beside the char one. With the char `c`, the key 10 prints as the newline literal `'\n'`, and that is what the present case expects. With a variable `n` of type `I`, the same key must print as `case 10:`. Using the same number in both cases shows that the selector's type decides the form, and not the value. The new case also gives the trailing default a statement, so it must stay in the output, whereas the existing case checks that an empty trailing default is dropped.

The present catch case uses slot 9, which has no variable row, and therefore expects an empty name after the type. That is the fallback, so I add the normal situation: slot 3 gets a row named `e`, and the header must read `catch (java.lang.RuntimeException e)`. The same statement has a finally block, which fixes the order of the two clauses in one try. The multi-catch goes into the shape table, where the first type comes from the constructor argument and the further one from `otherExceptionNameIndexes`.

These cases need more texts in the constant pool than the two names and types that `Variable` stores today. Repeating the lookup through `prepared->classFile.constantPool` in each lambda would hide what the case is about. A small member, `PoolText`, returns the index of a text and adds it when it is missing. `Variable` and the existing catch case can use it without any change in the indexes they obtain, since it calls the same `FindOrAddUtf8`.

The declaration of `x` with the value true is needed twice: as a statement, and as the first part of the for header. Its store holds an `IConst` whose signature has to be set to `Z` so that the value prints as `true`. I move that construction into `DeclareX`, which takes the offset. With offset 3 it builds the same nodes as the present declarations case, so the expected `boolean x = true;` there does not move.

The depth test wraps only `FAST_INFINITE_LOOP` around the increment. Each kind of statement probably reaches its nested statements through its own piece of the writer, and a piece that forgot to count its level would escape this test. I make the wrapper a parameter and run the check for the endless loop, the while loop, the if, the try body and a switch case. I leave out a chain of else-ifs, because such a chain continues on the line of each else, and I do not want to claim that it counts as nesting.

The limit check itself does not become weaker. Every kind is nested `kMaxStatementWalkDepth + 10` times, with the same margin as before, and the handler still looks for the same message. The try wrapper gets a finally block so that it is a complete Java statement. The switch wrapper puts the nested statement under the key `'a'`. The test becomes a parameterised one, so its full name changes for anybody who selects it by name.

Failures are also harder to read than they need to be. The generated test name is `case` plus an index, because GoogleTest does not accept spaces and punctuation there, and the assertion mentions only the two texts. Someone who sees `case7` has to count rows. The description in `name` fits well in a `SCOPED_TRACE`, which accepts any text, so I keep the index names and add the trace. The three suites share one name generator, `kIndexName`, instead of repeating the lambda.

The cases have to pin the printed text and nothing about how the writer gets there. For that reason I build the trees only with node classes and helpers that the structuring tests already provide, and I set line numbers to 0 throughout, as the neighbouring cases do. Each case keeps its own `Body`, which matters more now: several cases give slot 3 different names and types, and rows shared between them would make a lookup depend on the order of the tests.

@@ -31,18 +31,22 @@
         Variable(2, "c", "C");
     }
 
+    /// Constant pool index of text, which is added to the pool when it is missing there.
+    uint32_t PoolText(const char* text) {
+        return prepared->classFile.constantPool.FindOrAddUtf8(wxString::FromUTF8(text));
+    }
+
     // A row refers to its name and type by constant pool index, so both texts are first found in
     // or added to the pool.
     void Variable(int32_t slot, const char* name, const char* type) {
-        ConstantPool& pool = prepared->classFile.constantPool;
         LocalVariable* row = new LocalVariable();
         row->index = slot;
         row->startPc = 0;
         // With a start of 0, the row covers offsets 0 to 99, which includes the offsets of the
         // statements in the cases below.
         row->length = 100;
-        row->nameIndex = static_cast<int32_t>(pool.FindOrAddUtf8(wxString::FromUTF8(name)));
-        row->signatureIndex = static_cast<int32_t>(pool.FindOrAddUtf8(wxString::FromUTF8(type)));
+        row->nameIndex = static_cast<int32_t>(PoolText(name));
+        row->signatureIndex = static_cast<int32_t>(PoolText(type));
         method.localVariables.Add(row);
     }
 
@@ -68,11 +72,21 @@
     return Branch(offset, kCmpNotEqual, offset + 50, 1, line);
 }
 
+// boolean x = true: the declaration of slot 1 with its store at offset.
+Instruction* DeclareX(int32_t offset) {
+    Instruction* store = StoreInt(offset, 1, 1);
+    // The constant 1 gets the boolean signature, so that it prints as true and fits the
+    // declared type.
+    static_cast<IConst*>(static_cast<IStore*>(store)->valueref)->signature = wxS("Z");
+    return new FastDeclaration(FAST_DECLARE, 0, offset, 1, store);
+}
+
 struct Case {
     const char* name;
     // The builder gets the whole Body because some cases need its constant pool as well as its
     // method.
     std::function<void(Body&)> build;
+    // The exact text in kCases; the text without spaces and line breaks in kShapes.
     const char* expected;
 };
 
@@ -80,6 +94,21 @@
     {"a while loop with an empty body ends with a semicolon",
      [](Body& b) { b.method.instructions.Add(new FastTestList(FAST_WHILE, 0, 10, TestX(5))); },
      "{\n  while (x);\n}"},
+    {"a while loop with one statement needs no braces",
+     [](Body& b) {
+         FastTestList* loop = new FastTestList(FAST_WHILE, 0, 10, TestX(1));
+         loop->instructions.Add(Inc(5, 2));
+         b.method.instructions.Add(loop);
+     },
+     "{\n  while (x)\n    c++;\n}"},
+    {"a while loop with two statements gets braces",
+     [](Body& b) {
+         FastTestList* loop = new FastTestList(FAST_WHILE, 0, 10, TestX(1));
+         loop->instructions.Add(Inc(5, 2));
+         loop->instructions.Add(Inc(8, 2));
+         b.method.instructions.Add(loop);
+     },
+     "{\n  while (x)\n  {\n    c++;\n    c++;\n  }\n}"},
     {"a for loop without parts",
      [](Body& b) {
          // The three null parts stand for init, test and increment, and the header still prints
@@ -89,6 +118,13 @@
          b.method.instructions.Add(loop);
      },
      "{\n  for (; ; )\n    c++;\n}"},
+    {"a for loop with a declaration, a test and an increment",
+     [](Body& b) {
+         FastFor* loop = new FastFor(FAST_FOR, 0, 10, DeclareX(3), TestX(5), Inc(9, 2));
+         loop->instructions.Add(Inc(7, 2));
+         b.method.instructions.Add(loop);
+     },
+     "{\n  for (boolean x = true; x; c++)\n    c++;\n}"},
     {"do-while",
      [](Body& b) {
          FastTestList* loop = new FastTestList(FAST_DO_WHILE, 0, 10, TestX(9));
@@ -96,6 +132,13 @@
          b.method.instructions.Add(loop);
      },
      "{\n  do\n    c++;\n  while (x);\n}"},
+    {"an if without an else",
+     [](Body& b) {
+         FastTestList* simple = new FastTestList(FAST_IF_SIMPLE, 0, 10, TestX(1));
+         simple->instructions.Add(Inc(5, 2));
+         b.method.instructions.Add(simple);
+     },
+     "{\n  if (x)\n    c++;\n}"},
     {"an else-if chain continues on the line of each else",
      [](Body& b) {
          // The else list holds a single if-else, which is what lets the inner test continue on the
@@ -147,6 +190,21 @@
          b.method.instructions.Add(fastSwitch);
      },
      "{\n  switch (c)\n  {\n  default:\n  case '\\n':\n    break;\n  case 'a':\n  }\n}"},
+    {"a switch on an int prints numbers and keeps a trailing default with a statement",
+     [](Body& b) {
+         // The key 10 is a newline to a char selector, but a plain number to this one.
+         b.Variable(3, "n", "I");
+         FastSwitch* fastSwitch = new FastSwitch(FAST_SWITCH, 0, 3, Load(2, 3));
+         FastSwitchPair* ten = new FastSwitchPair(false, 10, 20);
+         ten->instructions.Add(Inc(20, 2));
+         ten->instructions.Add(new FastInstruction(FAST_GOTO_BREAK, 0, 23, nullptr));
+         fastSwitch->pairs.Add(ten);
+         FastSwitchPair* other = new FastSwitchPair(true, 0, 30);
+         other->instructions.Add(Inc(30, 2));
+         fastSwitch->pairs.Add(other);
+         b.method.instructions.Add(fastSwitch);
+     },
+     "{\n  switch (n)\n  {\n  case 10:\n    c++;\n    break;\n  default:\n    c++;\n  }\n}"},
     {"try-finally without catches, and a catch whose variable is unknown",
      [](Body& b) {
          // An empty catch list with a filled finally list must still give a complete try
@@ -159,24 +217,31 @@
          withCatch->instructions.Add(Inc(20, 2));
          // Slot 9 has no row in the variable table, so the header prints the type followed by an
          // empty name.
-         FastCatch* fastCatch = new FastCatch(
-             25, b.prepared->classFile.constantPool.FindOrAddUtf8(wxS("Ljava/lang/RuntimeException;")), 9,
-             30);
+         FastCatch* fastCatch = new FastCatch(25, b.PoolText("Ljava/lang/RuntimeException;"), 9, 30);
          fastCatch->instructions.Add(Inc(27, 2));
          withCatch->catches.Add(fastCatch);
          b.method.instructions.Add(withCatch);
      },
      "{\n  try\n  {\n    c++;\n  }\n  finally\n  {\n    c++;\n  }\n  try\n  {\n    c++;\n  }\n"
      "  catch (java.lang.RuntimeException )\n  {\n    c++;\n  }\n}"},
+    {"a catch with a named variable comes before the finally block",
+     [](Body& b) {
+         b.Variable(3, "e", "Ljava/lang/RuntimeException;");
+         FastTry* fastTry = new FastTry(FAST_TRY, 0, 40);
+         fastTry->instructions.Add(Inc(20, 2));
+         FastCatch* fastCatch = new FastCatch(25, b.PoolText("Ljava/lang/RuntimeException;"), 3, 30);
+         fastCatch->instructions.Add(Inc(25, 2));
+         fastTry->catches.Add(fastCatch);
+         fastTry->finallyInstructions.Add(Inc(35, 2));
+         b.method.instructions.Add(fastTry);
+     },
+     "{\n  try\n  {\n    c++;\n  }\n  catch (java.lang.RuntimeException e)\n  {\n    c++;\n  }\n"
+     "  finally\n  {\n    c++;\n  }\n}"},
     {"declarations with and without a value",
      [](Body& b) {
          // Without a store, the declaration takes its name and type from the row of slot 2.
          b.method.instructions.Add(new FastDeclaration(FAST_DECLARE, 0, 0, 2, nullptr));
-         Instruction* store = StoreInt(3, 1, 1);
-         // The constant 1 gets the boolean signature, so that it prints as true and fits the
-         // declared type.
-         static_cast<IConst*>(static_cast<IStore*>(store)->valueref)->signature = wxS("Z");
-         b.method.instructions.Add(new FastDeclaration(FAST_DECLARE, 0, 3, 1, store));
+         b.method.instructions.Add(DeclareX(3));
      },
      "{\n  char c;\n  boolean x = true;\n}"},
     {"a branch left unstructured prints as a goto",
@@ -189,26 +254,149 @@
 TEST_P(StatementForms, PrintAsJava) {
     Body body;
     GetParam().build(body);
+    SCOPED_TRACE(GetParam().name);
     EXPECT_EQ(GetParam().expected, body.Print());
 }
 
-INSTANTIATE_TEST_SUITE_P(StatementWriter, StatementForms, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // The index is used because the case names hold spaces and
-                             // punctuation, which GoogleTest does not accept in parameter names.
-                             return "case" + std::to_string(info.index);
-                         });
-
-// Loops are wrapped around one increment until the tree is deeper than the walk limit, and
-// printing must then stop with the program's own exception.
-TEST(StatementWriter, StatementsNestedTooDeeplyFailCleanly) {
+// The index is used because the case names hold spaces and punctuation, which GoogleTest does not
+// accept in parameter names. A failure shows the name itself through SCOPED_TRACE.
+const auto kIndexName = [](const auto& info) { return "case" + std::to_string(info.index); };
+
+INSTANTIATE_TEST_SUITE_P(StatementWriter, StatementForms, ::testing::ValuesIn(kCases), kIndexName);
+
+// Forms checked for their tokens alone, whatever lines the printer puts them on.
+const Case kShapes[] = {
+    {"a conditional continue",
+     [](Body& b) { b.method.instructions.Add(new FastInstruction(FAST_IF_CONTINUE, 0, 5, TestX(5))); },
+     "{if(x)continue;}"},
+    {"a conditional break",
+     [](Body& b) { b.method.instructions.Add(new FastInstruction(FAST_IF_BREAK, 0, 5, TestX(5))); },
+     "{if(x)break;}"},
+    // The labels name the targets of the jumps, not the offsets of the jumps themselves.
+    {"a conditional labelled break",
+     [](Body& b) { b.method.instructions.Add(new FastInstruction(FAST_IF_LABELED_BREAK, 0, 5, TestX(5))); },
+     "{if(x)breaklabel55;}"},
+    {"a conditional labelled continue",
+     [](Body& b) {
+         b.method.instructions.Add(new FastInstruction(FAST_IF_LABELED_CONTINUE, 0, 5, TestX(5)));
+     },
+     "{if(x)continuelabel55;}"},
+    {"a labelled continue",
+     [](Body& b) {
+         b.method.instructions.Add(new FastInstruction(FAST_GOTO_LABELED_CONTINUE, 0, 5, Jump(5, 30)));
+     },
+     "{continuelabel30;}"},
+    {"do-while with two statements",
+     [](Body& b) {
+         FastTestList* loop = new FastTestList(FAST_DO_WHILE, 0, 10, TestX(9));
+         loop->instructions.Add(Inc(2, 2));
+         loop->instructions.Add(Inc(5, 2));
+         b.method.instructions.Add(loop);
+     },
+     "{do{c++;c++;}while(x);}"},
+    {"a for-each loop over an array",
+     [](Body& b) {
+         b.Variable(3, "chars", "[C");
+         FastForEach* loop =
+             new FastForEach(0, 10, new FastDeclaration(FAST_DECLARE, 0, 1, 2, nullptr), new ALoad(0, 2, 3));
+         loop->instructions.Add(Inc(5, 2));
+         b.method.instructions.Add(loop);
+     },
+     "{for(charc:chars)c++;}"},
+    {"a synchronized block keeps its braces around one statement",
+     [](Body& b) {
+         b.Variable(3, "lock", "Ljava/lang/Object;");
+         FastSynchronized* block = new FastSynchronized(FAST_SYNCHRONIZED, 0, 10, new ALoad(0, 1, 3));
+         block->instructions.Add(Inc(5, 2));
+         b.method.instructions.Add(block);
+     },
+     "{synchronized(lock){c++;}}"},
+    {"a labelled block that is left by a break",
+     [](Body& b) {
+         FastList* block = new FastList(FAST_BLOCK, 0, 20);
+         block->instructions.Add(Inc(1, 2));
+         block->instructions.Add(new FastInstruction(FAST_GOTO_LABELED_BREAK, 0, 5, Jump(5, 30)));
+         b.method.instructions.Add(new FastLabel(FAST_LABEL, 0, 30, block));
+     },
+     "{label30:{c++;breaklabel30;}}"},
+    {"a multi-catch lists its types in order",
+     [](Body& b) {
+         b.Variable(3, "e", "Ljava/lang/RuntimeException;");
+         FastTry* fastTry = new FastTry(FAST_TRY, 0, 30);
+         fastTry->instructions.Add(Inc(20, 2));
+         FastCatch* fastCatch = new FastCatch(25, b.PoolText("Ljava/lang/RuntimeException;"), 3, 30);
+         fastCatch->otherExceptionNameIndexes.Add(b.PoolText("Ljava/lang/StackOverflowError;"));
+         fastCatch->instructions.Add(Inc(25, 2));
+         fastTry->catches.Add(fastCatch);
+         b.method.instructions.Add(fastTry);
+     },
+     "{try{c++;}catch(java.lang.RuntimeException|java.lang.StackOverflowErrore){c++;}}"},
+};
+
+class StatementShapes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StatementShapes, PrintAsJava) {
+    Body body;
+    GetParam().build(body);
+    SCOPED_TRACE(GetParam().name);
+    EXPECT_EQ(GetParam().expected, writer_testing::Squeezed(body.Print()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatementWriter, StatementShapes, ::testing::ValuesIn(kShapes), kIndexName);
+
+// A kind of statement to nest: wrap returns a new statement that holds inner.
+struct Nesting {
+    const char* name;
+    std::function<Instruction*(Instruction* inner)> wrap;
+};
+
+const Nesting kNestings[] = {
+    {"endless loops",
+     [](Instruction* inner) {
+         FastList* loop = new FastList(FAST_INFINITE_LOOP, 0, 10);
+         loop->instructions.Add(inner);
+         return loop;
+     }},
+    {"while loops",
+     [](Instruction* inner) {
+         FastTestList* loop = new FastTestList(FAST_WHILE, 0, 10, TestX(1));
+         loop->instructions.Add(inner);
+         return loop;
+     }},
+    {"ifs",
+     [](Instruction* inner) {
+         FastTestList* simple = new FastTestList(FAST_IF_SIMPLE, 0, 10, TestX(1));
+         simple->instructions.Add(inner);
+         return simple;
+     }},
+    {"try bodies",
+     [](Instruction* inner) {
+         FastTry* fastTry = new FastTry(FAST_TRY, 0, 10);
+         fastTry->instructions.Add(inner);
+         fastTry->finallyInstructions.Add(Inc(5, 2));
+         return fastTry;
+     }},
+    {"switch cases",
+     [](Instruction* inner) {
+         FastSwitch* fastSwitch = new FastSwitch(FAST_SWITCH, 0, 3, Load(2, 2));
+         FastSwitchPair* pair = new FastSwitchPair(false, 'a', 10);
+         pair->instructions.Add(inner);
+         fastSwitch->pairs.Add(pair);
+         return fastSwitch;
+     }},
+};
+
+class StatementNesting : public ::testing::TestWithParam<Nesting> {};
+
+// Statements of one kind are wrapped around one increment until the tree is deeper than the walk
+// limit, and printing must then stop with the program's own exception.
+TEST_P(StatementNesting, StatementsNestedTooDeeplyFailCleanly) {
+    SCOPED_TRACE(GetParam().name);
     Body body;
     Instruction* innermost = Inc(1, 2);
     // Ten levels above the limit keep the test valid if a few levels are counted differently.
     for (int i = 0; i < kMaxStatementWalkDepth + 10; ++i) {
-        FastList* loop = new FastList(FAST_INFINITE_LOOP, 0, 10);
-        loop->instructions.Add(innermost);
-        innermost = loop;
+        innermost = GetParam().wrap(innermost);
     }
     body.method.instructions.Add(innermost);
     try {
@@ -222,4 +410,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StatementWriter, StatementNesting, ::testing::ValuesIn(kNestings), kIndexName);
+
 } // namespace
